A saved field added to the published field table is only half wired up. Keys and Snapshot pick it up from the table, but LoadAll calls a fixed list of load groups. Unless someone also adds the key to one of them, the field silently keeps its start value at every program start, and the next save can overwrite what the player had stored. LoadAll should load every field in the table that has a save key. The keys loaded today must keep their present order, and the group loads and saves must keep moving exactly the keys they move now.

Two sources currently decide which fields count as saved. Keys and Snapshot walk publishedFields() and take every entry whose saveKey is not empty. LoadAll instead calls fifteen group functions, from StatusLoad to RankingLoad, and each of them names its keys by hand. The comment above LoadAll admits the gap: a new saved field must also join a group called there, because this load does not pick it up from the table.

Nothing enforces that rule. The program compiles when a key is missing from the groups, and nothing on this path prints a message. The field simply stays at whatever the session began with. A test that compares the size of Keys with an expected number would not notice either, because Keys reads the table and is already complete without any group.

The consequence is worse than a wrong value on screen. Changes are saved key by key from the session field, so a field that was never loaded holds its start value when the next handler saves it. That save replaces the stored value. The player loses it, and the fault shows up one run later than its cause, which makes it hard to trace.

Take a new boolean field with the save key "TutorialDone", a start value of false, and true in the store. Today Keys lists it and Snapshot returns true for it, but LoadAll leaves the session at false if no group names the key. With LoadAll driven by the table, the key is fetched after the grouped ones and the session holds true. Snapshot and the session then agree about the state in which a run starts.

The simplest cure is for LoadAll to walk the table and ignore the groups. I don't want that, because it would change the order in which today's keys are loaded whenever the table is arranged differently from the groups. The order is probably harmless for the session fields, but it also fixes the order of any range messages printed during the load. Keeping it costs little, so I treat it as part of the behaviour to preserve.

So the load order has two parts. First come the named groups, in the sequence in which LoadAll calls them now. After them comes every field with a save key that no group names, in table order. A helper called loadOrder builds this list, and LoadAll passes each entry to loadKey. That function already handles the default, the clock and the range check for one field, so an ungrouped key gets the same treatment as a grouped one.

For this to work, the groups have to be data that code can walk. Today four of them are namespace-level lists, while the others exist only as braces inside calls such as load({"HiScore"}). I give each of those a name as well and collect them all in kGroups. The load and save functions then refer to the same lists that loadOrder walks, so a key is spelled in one place instead of once for the load and again for the save.

Names is currently a std::initializer_list, and the comment beside the lists has to explain how long the arrays behind them last. Once the groups are stored inside another array, I would rather not depend on that rule. Constexpr arrays of std::string_view with static storage, viewed through std::span, make the lifetime plain. The platform headers already use std::span, so this does not raise the language version. A span cannot be built here from a braced list in a call, but with every list named, no such call remains.

Coins and gems need a little care. CoinMasekiLoad loads "Havecoin" and "HaveMaseki" together, but CoinSave writes only the first and MasekiSave only the second. A single wallet list would make one of those saves write too much. I therefore keep kCoin and kMaseki apart and let CoinMasekiLoad load one after the other. The shop saves coins without gems and the result windows save gems without coins, so this separation matters to real callers.

Counting the keys shows that the order holds. The six status keys come first, "Havecoin" is seventh and "HaveMaseki" eighth, and "RankingBoard3" closes the groups as the thirty-fifth key. All of these positions are the same before and after the change. A key that exists only in the table, such as "TutorialDone" above, becomes the thirty-sixth, so it cannot shift anything that is loaded today.

The test for an empty saveKey now belongs in one helper, savedFields, which Keys, Snapshot and loadOrder all use. If each of them kept its own filter, they could drift apart again, and that is the fault I am removing. The helper returns the fields in table order, so Keys and Snapshot give the same entries in the same sequence as before. It holds references instead of copies, and it is built on each call, so it does not assume anything new about how long the table's storage stays put.

Building the list on each call is cheap enough. LoadAll runs once at program start, and Snapshot probably runs only when a run begins. Keys keeps its own static vector of names, so it walks the helper once. Checking whether a key is in a group is a linear search through a few dozen short strings, and a hash set would only add code at this scale.

There are a few edge cases. Without a world, or with a world that has no store, LoadAll still does nothing, because it asks worldWithStore before it builds the list. Group names are still dereferenced straight from findSaveKey, so a misspelled group name remains a programming error, as it is now. A published list has no setter, so giving one a save key would now fail at program start. The store has no operation for a list's length, so such an entry would be a mistake in the table anyway, and probably none exists.

A test should put a valid value different from the start value under each key that Keys returns, call LoadAll, and check that each session field matches what Snapshot reported. That test covers a later table entry without being edited for it. A second test should pin the split saves: CoinSave must leave "HaveMaseki" untouched in the store, and MasekiSave must leave "Havecoin" untouched. It is also worth checking that LoadAll without a store leaves the session at its start values.

@@ -2,13 +2,16 @@
  * Moves values between the current world's key-value store and its session, with the published
  * field table giving each key its type, default, range and accessors. A load fetches a key with
  * its default, checks the range and sets the session field; a save reads the field and writes it
- * by kind. The named groups do nothing without a world that has a store. Snapshot and Restore work
- * on the store passed in and leave the session alone.
+ * by kind. LoadAll loads every saved field of the table: the named groups first, then the fields no
+ * group names. It and the groups do nothing without a world that has a store. Snapshot and Restore
+ * work on the store passed in and leave the session alone.
  */
 #include "state/SaveLoad.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <span>
 
 #include "platform/World.h"
 #include "state/GameSession.h"
@@ -20,6 +23,16 @@
 
 // Drops fractions toward zero, so {1, 2.7} becomes {1, 2}; each number must fit an int.
 std::vector<int> ints(const std::vector<double>& a) { return {a.begin(), a.end()}; }
+
+using FieldRefs = std::vector<std::reference_wrapper<const PublishedField>>;
+
+// Every field with a save key, in table order: what Keys, Snapshot and LoadAll all go by.
+FieldRefs savedFields() {
+    FieldRefs out;
+    for (const PublishedField& f : publishedFields())
+        if (!f.saveKey.empty()) out.push_back(f);
+    return out;
+}
 
 // The stored value of a key, typed as its field; the default where nothing (or another type)
 // is stored.
@@ -65,7 +78,8 @@
     f.set(session(w), v);
 }
 
-using Names = std::initializer_list<std::string_view>;
+// A view of one of the key lists below, which last for the whole program.
+using Names = std::span<const std::string_view>;
 
 World* worldWithStore() {
     World* w = World::currentOrNull();
@@ -86,58 +100,82 @@
         for (std::string_view n : names) saveKey(*w, *findSaveKey(n));
 }
 
-// The arrays behind these lists last for the whole program; a list written inside a call below
-// lasts until that call ends.
-const Names kStatus{"FrontATK", "FrontShotNum", "FrontShotSpeed", "BackATK", "BackShotNum", "BackShotSpeed"};
-const Names kCondition{"OpenStage", "GetTotalCoin", "PlayCountTotal", "DefeatTotalEnemyCount", "GetMAXCoin"};
-const Names kShop{"LastShowAd", "GetRewordCount"};
-const Names kLeaving{"endtime", "setleavingtime", "progress", "getcoin", "setresault", "isGetReword"};
+// The named groups: keys that are loaded or saved together. Coins and gems are saved apart, so
+// each has its own.
+constexpr std::string_view kStatus[] = {"FrontATK", "FrontShotNum", "FrontShotSpeed",
+                                        "BackATK",  "BackShotNum",  "BackShotSpeed"};
+constexpr std::string_view kCoin[] = {"Havecoin"};
+constexpr std::string_view kMaseki[] = {"HaveMaseki"};
+constexpr std::string_view kCondition[] = {"OpenStage", "GetTotalCoin", "PlayCountTotal",
+                                           "DefeatTotalEnemyCount", "GetMAXCoin"};
+constexpr std::string_view kHiScore[] = {"HiScore"};
+constexpr std::string_view kShop[] = {"LastShowAd", "GetRewordCount"};
+constexpr std::string_view kConfig[] = {"Buttonposi"};
+constexpr std::string_view kMission[] = {"MissionProgress"};
+constexpr std::string_view kLanguage[] = {"Language"};
+constexpr std::string_view kFirstLogin[] = {"FirstLogin"};
+constexpr std::string_view kCostume[] = {"Costume"};
+constexpr std::string_view kCostumeLv[] = {"CostumeLv"};
+constexpr std::string_view kSound[] = {"AudioVolume", "SEVolume"};
+constexpr std::string_view kReviewReady[] = {"ReviewReady"};
+constexpr std::string_view kLeaving[] = {"endtime", "setleavingtime", "progress",
+                                         "getcoin", "setresault",     "isGetReword"};
+constexpr std::string_view kRanking[] = {"RankingBoard0", "RankingBoard1", "RankingBoard2", "RankingBoard3"};
+
+// The groups in the order LoadAll takes them.
+constexpr Names kGroups[] = {kStatus,   kCoin,       kMaseki,  kCondition, kHiScore, kShop,        kConfig,  kMission,
+                             kLanguage, kFirstLogin, kCostume, kCostumeLv, kSound,   kReviewReady, kLeaving, kRanking};
+
+bool inGroup(std::string_view key) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [key](Names g) { return std::find(g.begin(), g.end(), key) != g.end(); });
+}
+
+// Every saved field once: the groups' keys in their order, then the rest in table order.
+FieldRefs loadOrder() {
+    FieldRefs order;
+    for (Names g : kGroups)
+        for (std::string_view n : g) order.push_back(*findSaveKey(n));
+    for (const PublishedField& f : savedFields())
+        if (!inGroup(f.saveKey)) order.push_back(f);
+    return order;
+}
 
 }  // namespace
 
-// A new saved field must also join a group called here: Keys and Snapshot pick it up from the
-// table, but this load does not.
+// A new saved field needs no group to be loaded here: like Keys and Snapshot, this load picks it
+// up from the table.
 void SaveLoad::LoadAll() {
-    StatusLoad();
-    CoinMasekiLoad();
-    ConditionLoad();
-    HiScoreLoad();
-    ShopLoad();
-    ConfigLoad();
-    MissionLoad();
-    LanguageLoad();
-    FirstLoginLoad();
-    CostumeLoad();
-    CostumeLvLoad();
-    SoundLoad();
-    ReviewReadyLoad();
-    LeavingLoad();
-    RankingLoad();
+    if (World* w = worldWithStore())
+        for (const PublishedField& f : loadOrder()) loadKey(*w, f);
 }
 
 void SaveLoad::StatusLoad() { load(kStatus); }
 void SaveLoad::StatusSave() { save(kStatus); }
-void SaveLoad::CoinMasekiLoad() { load({"Havecoin", "HaveMaseki"}); }
-void SaveLoad::CoinSave() { save({"Havecoin"}); }
-void SaveLoad::MasekiSave() { save({"HaveMaseki"}); }
+void SaveLoad::CoinMasekiLoad() {
+    load(kCoin);
+    load(kMaseki);
+}
+void SaveLoad::CoinSave() { save(kCoin); }
+void SaveLoad::MasekiSave() { save(kMaseki); }
 void SaveLoad::ConditionLoad() { load(kCondition); }
 void SaveLoad::ConditionSave() { save(kCondition); }
-void SaveLoad::HiScoreLoad() { load({"HiScore"}); }
-void SaveLoad::HiScoreSave() { save({"HiScore"}); }
+void SaveLoad::HiScoreLoad() { load(kHiScore); }
+void SaveLoad::HiScoreSave() { save(kHiScore); }
 void SaveLoad::ShopLoad() { load(kShop); }
 void SaveLoad::ShopSave() { save(kShop); }
-void SaveLoad::ConfigLoad() { load({"Buttonposi"}); }
-void SaveLoad::ConfigSave() { save({"Buttonposi"}); }
-void SaveLoad::MissionLoad() { load({"MissionProgress"}); }
-void SaveLoad::MissionSave() { save({"MissionProgress"}); }
-void SaveLoad::LanguageLoad() { load({"Language"}); }
-void SaveLoad::FirstLoginLoad() { load({"FirstLogin"}); }
-void SaveLoad::CostumeLoad() { load({"Costume"}); }
-void SaveLoad::CostumeLvLoad() { load({"CostumeLv"}); }
-void SaveLoad::SoundLoad() { load({"AudioVolume", "SEVolume"}); }
-void SaveLoad::ReviewReadyLoad() { load({"ReviewReady"}); }
+void SaveLoad::ConfigLoad() { load(kConfig); }
+void SaveLoad::ConfigSave() { save(kConfig); }
+void SaveLoad::MissionLoad() { load(kMission); }
+void SaveLoad::MissionSave() { save(kMission); }
+void SaveLoad::LanguageLoad() { load(kLanguage); }
+void SaveLoad::FirstLoginLoad() { load(kFirstLogin); }
+void SaveLoad::CostumeLoad() { load(kCostume); }
+void SaveLoad::CostumeLvLoad() { load(kCostumeLv); }
+void SaveLoad::SoundLoad() { load(kSound); }
+void SaveLoad::ReviewReadyLoad() { load(kReviewReady); }
 void SaveLoad::LeavingLoad() { load(kLeaving); }
-void SaveLoad::RankingLoad() { load({"RankingBoard0", "RankingBoard1", "RankingBoard2", "RankingBoard3"}); }
+void SaveLoad::RankingLoad() { load(kRanking); }
 
 bool SaveLoad::SaveKey(std::string_view key) {
     const PublishedField* f = findSaveKey(key);
@@ -150,8 +188,7 @@
 const std::vector<std::string>& SaveLoad::Keys() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        for (const PublishedField& f : publishedFields())
-            if (!f.saveKey.empty()) out.emplace_back(f.saveKey);
+        for (const PublishedField& f : savedFields()) out.emplace_back(f.saveKey);
         return out;
     }();
     return names;
@@ -159,8 +196,7 @@
 
 std::vector<SavedValue> SaveLoad::Snapshot(KeyValueStore* store, DateTime now) {
     std::vector<SavedValue> values;
-    for (const PublishedField& f : publishedFields()) {
-        if (f.saveKey.empty()) continue;
+    for (const PublishedField& f : savedFields()) {
         Value def = f.start();
         // Without a store no load runs and a session keeps its start values, so now is not applied
         // here even to a startsNow field.
